When --settings is given more than once, the last file silently wins and the earlier ones are ignored, so a studio cannot keep its standing options in one file and an event's in another. Let the files be combined in command-line order. Where two files give the same option, the later one wins, and it can also switch off a switch that an earlier file turned on. A file that names backgrounds replaces those of earlier files. The command line still wins over the files. An unusable file is an error wherever it stands in the list. The help should explain this.

The present behaviour comes from a single call. withSettingsFile asks the parser for p.value of "settings", and the comment above that call says what follows: if the option is given more than once, QCommandLineParser returns the last value. Nothing looks at the other values, so an earlier file is neither read nor checked, and the user gets no hint that it was dropped.

That matters because a settings file suits standing choices such as the keyer, the backdrop colour or the output folder, while the background tends to change with the event. Someone who writes two --settings options most likely expects both to count. Today the run goes ahead with half of the intended options and produces results that look plausible but are wrong.

The smallest idea would be to loop over p.values and append each file's options to the `given` list in file order. For options with a value this nearly works, because the parser returns the last value when an option is repeated, so a later magic would beat an earlier one. It fails for the other two kinds of option, and those decide the design.

The first kind is the switch. A file says blue=false by contributing nothing to the argument list, and the present code adds an argument only for "true", "1" or "yes". If an earlier file has already put --blue into a flat list, a later blue=false has no argument with which to cancel it. The combination therefore has to happen by option name, before anything becomes a flat list.

The second kind is the background. --background is repeatable, so two files that each name one would add up to two backgrounds and, in effect, a result for each. The existing rule between the command line and a file is that backgrounds given on the command line replace the file's, whichever of background and backgrounds was used. I want the same rule between files, since a mixture of an old and a new background is hardly ever what someone overriding a file means.

So I collect the entries in a QMap from option name to the arguments that express the entry. SettingsEntries holds, for example, "--magic" and "10" under magic, and an empty list under blue when the file says false. Inserting under an existing key replaces the earlier file's entry, so the empty list is what turns an earlier switch off. Before a file's keys are read, the entries for background and backgrounds are both removed if that file contains either key. If one file gives both keys, both survive, as they do today.

The work splits into three functions. entryArguments turns one option and its value into arguments, and it returns false when a switch is neither true nor false. addSettingsFile reads one file and lays its entries over those collected so far. withSettingsFiles walks through the files and builds the final argument list. I prefer this to one longer function, because the present loop already mixes the reading of the file with the rules for each kind of value, and a further loop around it would be hard to follow.

Take studio.ini with blue=true, magic=10 and background=hall.jpg, and event.ini with blue=false and background=beach.jpg, used as --settings studio.ini --settings event.ini a.jpg. Under the present lines only event.ini is read. The file contributes --background beach.jpg and nothing for blue, so magic=10 is lost and the keyer falls back to its default.

Under the new lines studio.ini first fills the map with --background hall.jpg, --blue, and --magic 10. Then event.ini contains a background key, so the hall.jpg entry goes and beach.jpg takes its place, and blue becomes an empty list. The merged list starts with the program name, followed by --background beach.jpg, --magic 10 and a.jpg. If the two files are given in the opposite order, the result has hall.jpg, --blue and --magic 10, which is right because studio.ini is then the later file.

The command line keeps its priority without new logic. The check that skips a key when p.isSet(key) holds, or when the command line gives either form of background, stays inside the loop and now applies to each file in turn. Such a key never enters the map, so no file can bring it back. The files' options also still stand in front of the command line's own arguments.

For a single file the outcome should be the same as now. The value is still read with toStringList and joined with commas, so offset=40,-10 comes back as two parts and still becomes --offset followed by "40,-10". Several names under background still become one --background each. The message for a bad switch value keeps its wording and its file name. The one difference is that the map decides the order of the options by name, and that order has no effect between different options.

One change can surprise an existing command line. A missing or malformed file that is followed by a good one passes unnoticed today, and it will now stop the run with the message that names it. I think that is correct, because the user asked for that file. A switch value such as blue=maybe in an earlier file is also refused, even if a later file gives blue properly. By contrast, an out-of-range number in an earlier file does no harm once a later file replaces it, because entryArguments passes such values on and readAll judges only what remains.

The recursion in parseArguments relies on the merged list holding no --settings option. The copying loop after the merge probably skips each occurrence already, in both the separate and the = form, since it walks through all the arguments; that is worth confirming with a test that gives the option twice. The help text also needs a sentence on repetition, and the comment at the top of the file has to speak of several files.

The tests should pin down that two files with different keys both count, that the later file wins for a shared key, and that blue=false in the second file undoes blue=true in the first. They should also cover the replacement of backgrounds, including background in one file and backgrounds in the next, and an option on the command line that beats both files. Finally, a missing first file followed by a valid one should give Request::UsageError with the missing file's name in the problem, and a single file should give the same Options as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch program's command line into Options. One table of options feeds both
  * QCommandLineParser and the check of settings-file keys, so the help, the parsing and the INI
- * keys cover the same list. parseArguments parses once; with --settings it puts the file's options
- * in front of the command line and parses again, so file entries behave like typed options that
+ * keys cover the same list. parseArguments parses once; with --settings it merges the named files,
+ * a later one over an earlier one, puts their options in front of the command line and parses
+ * again, so that the entries of all the files behave like typed options that
  * the command line overrides. readAll then reads each value, checks its range and the combinations
  * of options, and stops at the first problem with a message for the user. helpText builds its own
  * parser so the help always matches the table.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 
@@ -102,7 +104,8 @@
     {"settings", "FILE",
      "Read options from FILE, an INI file whose keys are the long option names (magic=10, "
      "background=...), as \"Save Batch Settings...\" writes it in the window; options given on "
-     "the command line win."},
+     "the command line win. Give it several times to combine files: where two give the same "
+     "option, the later file wins, and its backgrounds replace those of the files before it."},
     {"verbose", nullptr, "Show the keyers' own debug messages."},
 };
 
@@ -363,13 +366,41 @@
     return nullptr;
 }
 
-// `arguments` with the options of the settings file that the command line does not give put in
-// front of them, and --settings taken out. False with `problem` naming the file and the key
+// What the settings files give, by option name: the arguments that say the same on a command
+// line. A switch that is off has none, but its entry still replaces that of an earlier file.
+using SettingsEntries = QMap<QString, QStringList>;
+
+// Appends to `given` the arguments for `option` with the value `parts`, a settings file's value
+// split at its commas. False when a switch is neither true nor false.
+bool entryArguments(const Option& option, const QStringList& parts, QStringList* given) {
+    const QString name = QStringLiteral("--") + QString::fromLatin1(option.name);
+    // A plain value with commas comes back as a list: "offset=40,-10".
+    const QString value = parts.join(QLatin1Char(','));
+    if (!option.valueName) {
+        // "true", "1" or "yes" in any case adds the switch; "false", "0" or "no" leaves it out;
+        // anything else fails.
+        const QString v = value.trimmed().toLower();
+        if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes")) {
+            *given << name;
+            return true;
+        }
+        return v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("no");
+    }
+    if (name == QLatin1String("--background")) {
+        for (const QString& one : parts)
+            *given << name << one;
+    } else {
+        // Any other option becomes a --key value pair, and readAll judges the value later.
+        *given << name << value;
+    }
+    return true;
+}
+
+// Lays the options of the settings file `file` over `entries`, those of the files before it,
+// leaving out what the command line gives. False with `problem` naming the file and the key
 // when the file cannot be read or holds what is not an option.
-bool withSettingsFile(const QCommandLineParser& p, const QStringList& arguments,
-                      QStringList* merged, QString* problem) {
-    // If --settings is given more than once, QCommandLineParser returns the last value.
-    const QString file = p.value(QStringLiteral("settings"));
+bool addSettingsFile(const QCommandLineParser& p, const QString& file, SettingsEntries* entries,
+                     QString* problem) {
     const QString shown = QDir::toNativeSeparators(file);
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
@@ -382,9 +413,16 @@
         *problem = QStringLiteral("--settings %1: not an INI file").arg(shown);
         return false;
     }
-    QStringList given;
+    const QStringList keys = settings.allKeys();
+    // Backgrounds are replaced as a whole: a file that gives any drops those of the files before
+    // it, whichever of the two keys they came from.
+    if (keys.contains(QStringLiteral("background")) ||
+        keys.contains(QStringLiteral("backgrounds"))) {
+        entries->remove(QStringLiteral("background"));
+        entries->remove(QStringLiteral("backgrounds"));
+    }
     // Keys inside an INI group come back as "group/key", which matches no option and fails.
-    for (const QString& key : settings.allKeys()) {
+    for (const QString& key : keys) {
         const Option* option = optionNamed(key);
         // Unknown keys and command-only keys both fail. Of the command-only keys only settings is
         // in the table, so this check is what stops a file from naming another settings file.
@@ -400,32 +438,34 @@
         if (p.isSet(key) || (isBackground && (p.isSet(QStringLiteral("background")) ||
                                               p.isSet(QStringLiteral("backgrounds")))))
             continue;
-        const QVariant value = settings.value(key);
-        // A plain value with commas comes back as a list: "offset=40,-10".
-        const QStringList parts = value.toStringList();
-        if (!option->valueName) {
-            // "true", "1" or "yes" in any case adds the switch; "false", "0" or "no" leaves it
-            // out; anything else fails.
-            const QString v = parts.join(QLatin1Char(',')).trimmed().toLower();
-            if (v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes"))
-                given << QStringLiteral("--") + key;
-            else if (v != QLatin1String("false") && v != QLatin1String("0") &&
-                     v != QLatin1String("no")) {
-                *problem = QStringLiteral("--settings %1: %2 must be true or false, not \"%3\"")
-                               .arg(shown, key, parts.join(QLatin1Char(',')));
-                return false;
-            }
-        } else if (key == QLatin1String("background")) {
-            for (const QString& one : parts)
-                given << QStringLiteral("--background") << one;
-        } else {
-            // Any other option becomes a --key value pair, and readAll judges the value later.
-            given << QStringLiteral("--") + key << parts.join(QLatin1Char(','));
-        }
-    }
-    // The program's name first, then the file's options, then the command line's own (without
+        const QStringList parts = settings.value(key).toStringList();
+        QStringList given;
+        if (!entryArguments(*option, parts, &given)) {
+            *problem = QStringLiteral("--settings %1: %2 must be true or false, not \"%3\"")
+                           .arg(shown, key, parts.join(QLatin1Char(',')));
+            return false;
+        }
+        // Replaces an earlier file's entry; an empty `given` turns its switch off again.
+        entries->insert(key, given);
+    }
+    return true;
+}
+
+// `arguments` with the options of the settings files that the command line does not give put in
+// front of them, and every --settings taken out. False with `problem` as addSettingsFile sets it
+// for the first file that cannot be used.
+bool withSettingsFiles(const QCommandLineParser& p, const QStringList& arguments,
+                       QStringList* merged, QString* problem) {
+    SettingsEntries entries;
+    // values() keeps the command line's order, so each file is laid over those before it.
+    for (const QString& file : p.values(QStringLiteral("settings")))
+        if (!addSettingsFile(p, file, &entries, problem))
+            return false;
+    // The program's name first, then the files' options, then the command line's own (without
     // --settings, which a file may not give again).
-    *merged = arguments.mid(0, 1) + given;
+    *merged = arguments.mid(0, 1);
+    for (const QStringList& given : entries)
+        *merged += given;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // After "--" everything is positional, so the rest is copied unchanged, even a literal
@@ -460,7 +500,7 @@
     }
     if (parser.isSet(QStringLiteral("settings"))) {
         QStringList merged;
-        if (!withSettingsFile(parser, arguments, &merged, problem))
+        if (!withSettingsFiles(parser, arguments, &merged, problem))
             return Request::UsageError;
         // Recurses at most once: the merged list holds no --settings option, so the second pass
         // skips this branch.
